Rendering the metrics is only safe while the set of gauges stays fixed. If a gauge is added after Render has released its lock but before it has finished reading the gauges, Render may follow pointers to elements that have moved. Adding a gauge at any moment, even from inside a gauge reader, should be safe. The render in progress should show the gauges that it started with.

Render collects the address of each element of gauges_ while it holds mutex_, releases the lock, and then dereferences those addresses to write the name, the help text and the value. The comment there admits the condition: gauges_ must not change until the loop has finished. Nothing enforces that. AddGauge takes the same mutex, but the mutex is already free while the readers run, so a push_back can happen in the middle of the loop. gauges_ is probably a std::vector, and in that case a push_back that exceeds the capacity moves every element and leaves the collected pointers dangling.

Keeping the lock during the loop would close the gap, but it would break the reason for releasing it: a reader may take locks of its own. A reader that calls AddGauge would also try to lock mutex_ a second time on the same thread. I therefore keep the reads outside the lock and let Render take copies of the Gauge elements instead of their addresses. The loop then depends only on data that the render owns.

Copying has one trap. A Gauge holds its reader as a callable, and copying a std::function copies the target with its state. A mutable lambda that remembers its previous value would start from the same state in every render, because each render would advance only its own copy. Today the stored callable itself is invoked, so such state survives. To preserve that, AddGauge puts the reader behind a std::shared_ptr and stores a small lambda that calls through it. All copies then share one target. This needs the memory header and costs one extra allocation per registered gauge, which I can make before taking the lock. An empty reader still fails only when it is called, as it does now.

Suppose gauges_ is a vector with two elements and a capacity of two, and the first reader adds a third gauge. Under the present lines the push_back reallocates, and the second pointer in the loop refers to freed storage. Under the new lines the loop goes on with its two copies and writes both gauges, and the next render writes three. As a second example, take a reader that increments its own captured counter from 0 and returns it. It gives 1 on the first render and 2 on the second today, and it still does through the shared target, whereas plain copies would give 1 both times.

A test should pin down both examples: a reader that registers another gauge during a render, with the new gauge absent from that output and present in the next, and a stateful reader whose value advances across two renders. The first is best run with several gauges registered and under an address sanitizer, since a dangling read can go unnoticed. The order of the gauges and the text of their HELP, TYPE and value lines stay as they are. Two renders at the same time can still call the same reader concurrently, exactly as now, so what a reader must guarantee does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace tarn::host {
 namespace {
@@ -119,13 +120,18 @@
 }
 
 void Metrics::AddGauge(std::string name, std::string help, std::function<double()> read) {
+  // Render copies the gauges, and copying a std::function copies its target. Behind a shared
+  // pointer, every copy calls the same target, so a reader that keeps state keeps it from one
+  // render to the next.
+  auto shared = std::make_shared<std::function<double()>>(std::move(read));
   std::lock_guard lock(mutex_);
-  gauges_.push_back(Gauge{std::move(name), std::move(help), std::move(read)});
+  gauges_.push_back(Gauge{std::move(name), std::move(help),
+                          [shared = std::move(shared)] { return (*shared)(); }});
 }
 
 std::string Metrics::Render() const {
   std::string out;
-  std::vector<const Gauge*> gauges;
+  std::vector<Gauge> gauges;
   {
     std::lock_guard lock(mutex_);
     for (const Family* family : {&api_requests_, &http_requests_, &service_calls_, &store_ops_}) {
@@ -163,14 +169,17 @@
                std::to_string(series.count) + "\n";
       }
     }
-    // Only pointers are kept, so gauges_ must not change until the loop below has read them.
-    for (const Gauge& gauge : gauges_) gauges.push_back(&gauge);
-  }
-  // Gauges are read outside the lock: a reader may take locks of its own.
-  for (const Gauge* gauge : gauges) {
-    out += "# HELP " + gauge->name + " " + gauge->help + "\n";
-    out += "# TYPE " + gauge->name + " gauge\n";
-    out += gauge->name + " " + Number(gauge->read()) + "\n";
+    // Copies, not pointers: once the lock is released, AddGauge may move the elements of gauges_
+    // while the loop below is still reading.
+    gauges.reserve(gauges_.size());
+    for (const Gauge& gauge : gauges_) gauges.push_back(gauge);
+  }
+  // Gauges are read outside the lock: a reader may take locks of its own or add another gauge,
+  // which then appears from the next render on.
+  for (const Gauge& gauge : gauges) {
+    out += "# HELP " + gauge.name + " " + gauge.help + "\n";
+    out += "# TYPE " + gauge.name + " gauge\n";
+    out += gauge.name + " " + Number(gauge.read()) + "\n";
   }
   return out;
 }
